The viewing screen's pop-up menus get out of step with what is around them. The DICOM information menu opened from the quick tool bar can run past the window edge. It opens on top of a tool panel menu that is still showing, stays behind when the bar moves and stays open when the bar is hidden. The radial tool menu also opens over menus that are still up. After the window presets are rebuilt, the window menu and the radial menu keep offering the previous presets. Menus should stay on screen, make way for each other in these cases, follow the bar and offer the current presets.

The information case in `onToolNotification` shows the DICOM menu and then sets its position directly: the bar's position plus the bar's width minus 200 horizontally and plus 30 vertically. Nothing compares the result with the window. `openMenuAtButton` does better, because it passes its place through `viewingMenus::keepInside` with the list's size and the window's size before it positions the menu. So two ways of opening a menu on the same screen follow different rules, and only one of them protects the right edge.

An example shows the difference. Take a 1280 by 800 window with the screen at the origin, a bar whose right edge is at x 1270 and whose y is 20, and a menu list 260 wide and 200 high. Today the menu goes to (1070, 50) and its right edge reaches 1330, which is 50 points outside the window. With the bound applied, `keepInside` returns x 1020 and leaves y at 50. With the bar's right edge at 900, the menu goes to (700, 50) before and after the change, because that place already fits.

The second gap is overlap. The information case calls `showDicomMenu(true)` and hides nothing else, so a window or colour table menu that is already showing stays visible beside it or under it. The pages of the radial menu have the same problem, since each branch of `onToolDiskButton` selects a page and calls `disk->show()` and does nothing about the menus. The right-click catcher goes straight to that function, so a right click while a menu is up leaves both showing.

The third gap is that the DICOM menu does not keep up with its bar. Notification 9098 reattaches the bar to its moved view and 9097 attaches it to the touched view, but neither touches the menu, which stays where the bar used to be. Notification 9099 hides the bar and leaves its menu open with nothing next to it. The menu is placed from the bar, so I want it to move and close with the bar.

The fourth gap is about content. `buildWindowPresets` replaces `windowPresets`, but `viewingMenus::show` fixes a menu's entries when it creates the menu, and `toolDisk::under` hands presets over only while the disk has none. A window menu first opened before the series is loaded therefore keeps its entries without presets for the rest of the screen's life. A disk that took the presets of one modality keeps them after a rebuild for another.

I put the shared work into file-local functions in the anonymous namespace, which is empty today. New private members would need the class declaration to change, and nothing here requires that: the screen already exposes its bar, the hiding of each menu and its child lookup publicly. `placeInside` takes a world position, bounds it by the list's size and the window, and converts it into the screen's space. `openMenuAtButton` uses it for its last step, so its own placement gives the same result as before.

I considered making `showMenu` hide the other menus whenever it shows one. That would also change `showWindowMenu(true)` and the other public functions for anyone who calls them in sequence, which is more than the problem calls for. I also considered `closeMenus`, which the class declares. It probably hides the radial menu as well, and starting the disk's spin-away animation just before `disk->show()` looks risky. Hiding the menus explicitly, at the point where something else opens, avoids both concerns.

The tool buttons' own path gets no extra hiding. The button handler probably closes the open menus before it calls `openMenuAtButton`, since the screen has a function for exactly that, and this still has to be checked. The paths that visibly lack it are the information notification and the disk pages. For the "view" page, the menus are hidden only when the page really opens. While the images are still loading, the notice appears as today and the menus are left alone.

For the DICOM menu, one function computes the place from the bar and does nothing when the menu is missing or hidden. That lets me call it after every `attachTo` without opening anything by accident. The offsets stay 200 and 30. In the 9099 case the menu closes only inside the existing condition that the tag equals the bar's target, so a notification about some other view affects neither the bar nor the menu.

For the presets, the simplest correct step is to discard what was built from the old ones. Removing the window menu makes the next `showWindowMenu(true)` create it again from the current `windowPresets`. Comparing the old and new lists to avoid a needless rebuild would depend on how `WindowPreset` compares, and creating a short menu again should cost little. If the window menu is open during the rebuild, closing it under the user's hand would be rude, so it is shown again at the same bottom-left corner. The place is bounded again, because a longer list may no longer fit there.

The disk needs a slightly different rule. One without presets can stay, since `toolDisk::under` fills it on its next use. One that already holds presets is removed, and the next request creates a fresh disk. If such a disk is showing at that moment, it disappears. I accept that, because its preset items belong to the previous state, and reopening it takes one click.

`buildWindowPresets` clears the presets and then returns at once when no reader is registered. In that situation the menus are just as outdated as after a successful rebuild, so the refresh has to run there too. I therefore put the reading of the first slice under a reader check, do the refresh after it, and return for a missing reader only before the catcher is added. An empty `seriesFolder` still returns before anything is cleared, so the presets and the menus both stay as they are.

Removing the window menu would be dangerous if the rebuild ran from inside one of that menu's own touch handlers. The rebuild is called from the screen's event handling, probably when a load result arrives, so I do not expect that, but it is worth confirming. The code takes the menu's visibility and world position before removing it and looks the new one up by name afterwards, so no pointer to the removed node is used.

Tests should pin the DICOM menu at the bar offset when it fits and inside the window when the bar is near the right edge. They should check that the information notification hides a visible window menu, and that the "wwwl" page hides any open menu. Moving the bar with 9098 should move an open DICOM menu but not show a hidden one, and 9099 should close it only for the matching tag. A window menu opened before `buildWindowPresets` should show the new presets afterwards, at its old corner if it still fits there.

@@ -32,7 +32,78 @@
 using namespace cocos2d;
 
 namespace {
-}
+
+// The screen's menu of that kind, or null while it has not been created.
+NSUI::NSMenu* findMenu(Node* screen, viewingMenus::Kind kind)
+{
+    return dynamic_cast<NSUI::NSMenu*>(screen->getChildByName(viewingMenus::name(kind)));
+}
+
+Size listSize(NSUI::NSMenu* menu)
+{
+    return menu->getListView() ? menu->getListView()->getContentSize() : Size::ZERO;
+}
+
+// Puts the menu's bottom-left corner at a world position, moved as far as the window's edges
+// demand. The result is converted into the screen's space, since the menu's parent is the screen.
+void placeInside(Node* screen, NSUI::NSMenu* menu, const Vec2& world)
+{
+    const Vec2 place = viewingMenus::keepInside(world, listSize(menu), Director::getInstance()->getWinSize());
+    menu->setPosition(screen->convertToNodeSpace(place));
+}
+
+// Hides the menus that the tool panel's buttons open.
+void hidePanelMenus(imageViewerPC* screen)
+{
+    screen->showWindowMenu(false);
+    screen->showClutMenu(false);
+    screen->showOpacityMenu(false);
+    screen->showCaptureMenu(false);
+}
+
+// Shows the radial tool menu without any pop-up menu beside it.
+void openDisk(imageViewerPC* screen, toolDisk* disk)
+{
+    hidePanelMenus(screen);
+    screen->showDicomMenu(false);
+    disk->show();
+}
+
+// Keeps a visible DICOM menu at the quick tool bar: 200 points left of the bar's right edge and
+// 30 above the bar, but inside the window.
+void placeInfoMenu(imageViewerPC* screen)
+{
+    quickTool* bar = screen->getQuickTool();
+    NSUI::NSMenu* menu = findMenu(screen, viewingMenus::kDicom);
+    if (!bar || !menu || !menu->isVisible())
+        return;
+    const Vec2 corner = bar->getPosition() + Vec2(bar->getContentSize().width - 200, 30);
+    placeInside(screen, menu, screen->convertToWorldSpace(corner));
+}
+
+// Drops what was built from the presets before: a menu's entries are fixed when it is created,
+// and the radial menu takes presets only while it has none. Both are created anew on next use;
+// a window menu that is open comes back at once in the same place.
+void renewPresetMenus(imageViewerPC* screen)
+{
+    auto* disk = dynamic_cast<toolDisk*>(screen->getChildByName(toolDisk::kName));
+    if (disk && !disk->getPresets().empty())
+        disk->removeFromParent();
+    NSUI::NSMenu* menu = findMenu(screen, viewingMenus::kWindow);
+    if (!menu)
+        return;
+    const bool wasOpen = menu->isVisible();
+    const Vec2 corner = screen->convertToWorldSpace(menu->getPosition());
+    menu->removeFromParent();
+    if (!wasOpen)
+        return;
+    screen->showWindowMenu(true);
+    // The new list may be longer than the old one, so its place is bounded again.
+    if (NSUI::NSMenu* renewed = findMenu(screen, viewingMenus::kWindow))
+        placeInside(screen, renewed, corner);
+}
+
+} // namespace
 
 bool imageViewerPC::isOwnView(Ref* object) const
 {
@@ -97,13 +168,8 @@
     // The button's world position is converted into the tool panel's space, because
     // placeFromButton reckons from the panel.
     at = toolPanel->convertToNodeSpace(at);
-    const Size list = menu->getListView() ? menu->getListView()->getContentSize() : Size::ZERO;
-    Vec2 place = viewingMenus::placeFromButton(menuKind, at, toolKind, toolPanel, list.height);
-    // The menu is kept on screen in world coordinates, then converted into this screen's space,
-    // since the menu's parent is the screen.
-    place = viewingMenus::keepInside(toolPanel->convertToWorldSpace(place), list,
-                                     Director::getInstance()->getWinSize());
-    menu->setPosition(convertToNodeSpace(place));
+    const Vec2 place = viewingMenus::placeFromButton(menuKind, at, toolKind, toolPanel, listSize(menu).height);
+    placeInside(this, menu, toolPanel->convertToWorldSpace(place));
 }
 
 void imageViewerPC::buildWindowPresets()
@@ -115,14 +181,18 @@
     windowPresets.clear();
     auto* reader = dynamic_cast<isImageSDK::isBinReader*>(
         isImageSDK::isSharedObjects::getInstance()->getObjectByName(seriesFolder));
+    if (reader) {
+        reader->Update();
+        isImageSDK::isImageData* output = reader->getOutputImage();
+        isImageSDK::isSliceInfo* first = output ? output->getSlice(0) : nullptr;
+        // The first slice's modality chooses the presets for the whole series.
+        if (first)
+            windowPresets = WindowPreset::forModality(first->modality);
+    }
+    // Without a reader too: the presets are empty then, and the menus must not offer the old ones.
+    renewPresetMenus(this);
     if (!reader)
         return;
-    reader->Update();
-    isImageSDK::isImageData* output = reader->getOutputImage();
-    isImageSDK::isSliceInfo* first = output ? output->getSlice(0) : nullptr;
-    // The first slice's modality chooses the presets for the whole series.
-    if (first)
-        windowPresets = WindowPreset::forModality(first->modality);
     // A right click on the views opens the radial tool menu, as the tool buttons would.
     if (!getChildByName(rightClickOpener::kName)) {
         const Size size = getContentSize();
@@ -145,7 +215,7 @@
     if (name == "layout") {
         if (toolDisk* disk = getToolDisk()) {
             disk->showLayoutPage();
-            disk->show();
+            openDisk(this, disk);
         }
     } else if (name == "view") {
         toolDisk* disk = getToolDisk();
@@ -157,14 +227,14 @@
         // instead.
         if (reader->isAllLoaded()) {
             disk->showViewTypePage();
-            disk->show();
+            openDisk(this, disk);
         } else {
             showMessageBox(NSUI::UILocalConfig::getLanguageString("imageDataLoading"), 1.5f);
         }
     } else if (name == "wwwl" || name == "roi") {
         if (toolDisk* disk = getToolDisk()) {
             name == "wwwl" ? disk->showImagePage() : disk->showRoiPage();
-            disk->show();
+            openDisk(this, disk);
         }
     }
 }
@@ -181,24 +251,28 @@
     switch (id) {
     case quickTool::kInfoId:
         if (quickToolBar) {
+            // The DICOM menu takes the place of a tool panel menu that is still open.
+            hidePanelMenus(this);
             showDicomMenu(true);
-            // The menu is found by its name and set 200 points left of the bar's right edge and 30
-            // above the bar.
-            if (Node* menu = getChildByName(viewingMenus::name(viewingMenus::kDicom)))
-                menu->setPosition(quickToolBar->getPosition() +
-                                  Vec2(quickToolBar->getContentSize().width - 200, 30));
+            placeInfoMenu(this);
         }
         return true;
     case 9099:
-        // The bar is hidden only when the notification's tag matches the view it is attached to.
-        if (quickToolBar && data && quickToolBar->getTargetId() == static_cast<uint32_t>(data->tag))
+        // The bar is hidden only when the notification's tag matches the view it is attached to;
+        // the menu opened from it closes with it.
+        if (quickToolBar && data && quickToolBar->getTargetId() == static_cast<uint32_t>(data->tag)) {
             quickToolBar->setVisible(false);
+            showDicomMenu(false);
+        }
         return true;
     case 9098:
-        // The bar moves only when the notified object is the one it targets.
+        // The bar moves only when the notified object is the one it targets; an open DICOM menu
+        // follows it.
         if (quickToolBar && data && data->object &&
-            data->object->getRefID() == quickToolBar->getTargetId())
+            data->object->getRefID() == quickToolBar->getTargetId()) {
             quickToolBar->attachTo(dynamic_cast<Node*>(data->object));
+            placeInfoMenu(this);
+        }
         return true;
     case 9097:
         // A touch on a view of another screen (the favourites viewer over this one) is not ours.
@@ -215,8 +289,10 @@
             quickToolBar->setViewRect(Rect(static_cast<float>(toolWidth), 0, size.width - toolWidth, size.height));
             addChild(quickToolBar);
         }
-        if (data && data->object)
+        if (data && data->object) {
             quickToolBar->attachTo(dynamic_cast<Node*>(data->object));
+            placeInfoMenu(this);
+        }
         return true;
     case editWW::kWindowSetId:
         // Only the values of the editor this screen opened.
